NSCell registers an empty class table, so its contents can't be reached through key-value coding, and its setters tell no observer that anything changed. A binding or key path that ends at a cell is therefore unusable.

Make the value (as objectValue, stringValue, doubleValue, floatValue and intValue), title, font and textColor of a cell readable and settable by those keys. NSCell's own setters for them should also notify key-value observers once the new value is in place. A new value has to reach observers of all five value keys, whichever setter stored it. Direct calls keep their present results.

The class table of NSCell opens and closes with no entry between, so the class offers no key of its own. NSObject answers key-value coding from the class table and raises an exception for a key that no table in the chain knows. Asking a plain cell for "title" therefore fails, although title() is a public accessor that works perfectly well when called directly.

The second half of the problem is in the setters. setObjectValue is a bare assignment to mObjectValue, and setTitle, setFont and setTextColor also assign their member and return. None of them calls willChangeValueForKey or didChangeValueForKey. If I only filled the table, a key path could read a cell once, but an observer would never learn of a later setTitle or setDoubleValue. Keys and notifications have to arrive together to be useful for bindings.

For the keys I use the table builder as it is meant to be used: a name, a getter and a setter member. The five value accessors and textColor fit directly, because their results are numbers, a RetainPtr or a mutable object pointer, and NSBoxed takes all of these. title() and font() don't fit, because they return pointers to const and NSBoxed has no overload for those. Two small functions, TitleOf and FontOf, bridge that gap with a const_cast. This is acceptable because NSString is immutable and CTFont exposes only const access, so a reader who gets the object through a key can't alter the cell's copy. Copying the string on each read would also work for the title, but there is no equivalent for the font, and I prefer the same treatment for both.

The value needs more care than the looks, because one stored object is read under five keys. When setIntValue(3) runs, the objectValue, stringValue, doubleValue, floatValue and intValue keys all give something new. An observer of "stringValue" must not depend on the caller having used setStringValue. The numeric setters already go through setObjectValue, and so does setStringValue on both of its branches, so that is the right single place to announce all five keys. Announcing in each typed setter as well would only deliver the same news twice.

I put the announcement into one template, AnnounceChange, which takes the cell, the keys and the change itself. It calls willChangeValueForKey for each key, performs the change, then calls didChangeValueForKey for each key. The order matters: observers are sent observeValueForKeyPath after didChangeValueForKey and read the new value themselves, so the member must already hold it. A scope guard that calls didChangeValueForKey from its destructor would be shorter at the call site, but an observer may throw, and a destructor is a bad place for that. With a plain function the exception simply reaches the caller of the setter, with the new value already stored.

There is one lifetime risk that the old one-line setters don't have. An observer of "objectValue" may drop the last reference to the cell, for example by replacing the control's cell, while four more keys still wait for their announcement. The loop would then call a member function on a dead object. AnnounceChange therefore holds a RetainPtr to the cell until both loops are done. The cost is one retain and one release per change.

Consider a cell whose title is "Gain". Under the present lines, valueForKey with "title" raises, because the table is empty. Under the new lines it returns the NSString "Gain". If an observer is registered for "title" and setTitle is called with "Pan", the present code stores "Pan" silently, whereas the new code sends the observer one message from didChangeValueForKey, at which point the key already reads "Pan".

For the value, take setDoubleValue(2.5) on a cell without a formatter and with an observer on "intValue". Today the number is stored and the observer hears nothing. Afterwards the same NSNumber is stored, the observer is told, and the key gives 2, because NSNumber truncates toward zero. Writing by key takes the same route: setValue with the number 2.5 under "objectValue" calls setObjectValue, so an observer of "doubleValue" hears about it too.

Unsuitable objects follow the rules of the table builder. Null, or an object of another class, written to "title" reaches setTitle as null and gives an empty string. Written to "textColor", it clears the colour, and written to "font", it brings back the system font, which is also what the key reads when no font was set. One difference deserves attention: text written under "doubleValue" becomes 0, because NSUnbox converts only numbers. The same text written under "objectValue" is kept, and doubleValue() then parses its leading number.

I leave initWithCoder writing its members directly. At that point the object is still being made, so there is nobody to tell, and going through the setters would make construction depend on the observation machinery. A comment there will say so, since the direct writes now look like an oversight beside the announcing setters. The flags, the alignment and the formatter get no keys in this step: their setters are inline in the header, so they can't announce anything from here, and I want every key that NSCell offers to come with announcements.

Two things outside these functions still have to be checked. A subclass that overrides setObjectValue without calling the base version probably stores its state elsewhere, and it would have to announce that itself. Also, if NSObject::setValue already brackets the setter with the two change calls, a write by key tells an observer twice. That is harmless, because the observer reads the current value each time, but a test shouldn't count messages on that path without knowing.

Tests should read and write each of the eight keys and compare the result with the direct accessor. They should register an observer for each value key, call setIntValue once, and expect one message per key with the new value already readable. A further case should let the observer of "objectValue" release the last outside reference to the cell while a later key is also observed. Finally, a cell without observers should behave under direct calls as it does now.

@@ -1,7 +1,8 @@
 /*
  * Holds a cell's value as one object and derives number and string views from it. An optional
  * formatter converts between text and value in both directions. It also keeps the title, font,
- * text colour, alignment and flags, all of which can be read from a coder.
+ * text colour, alignment and flags, all of which can be read from a coder. The value, title, font
+ * and text colour can also be read and set by key, and their setters tell the observers.
  */
 #include "AppKit/NSCell.h"
 #include "AppKit/NSAppearance.h"
@@ -9,7 +10,24 @@
 #include "Foundation/NSClass.h"
 #include "Foundation/NSCoder.h"
 
+#include <initializer_list>
+
+namespace {
+// Key-value coding hands objects out without const. Strings and fonts are immutable, so the cell's
+// own objects are safe in the hands of whoever reads the key.
+RetainPtr<NSObject> TitleOf(const NSCell& cell) { return const_cast<NSString*>(cell.title()); }
+RetainPtr<NSObject> FontOf(const NSCell& cell) { return const_cast<CTFont*>(cell.font()); }
+} // namespace
+
 NS_CLASS_TABLE(NSCell, NSObject, "")
+    .key("objectValue", &NSCell::objectValue, &NSCell::setObjectValue)
+    .key("stringValue", &NSCell::stringValue, &NSCell::setStringValue)
+    .key("doubleValue", &NSCell::doubleValue, &NSCell::setDoubleValue)
+    .key("floatValue", &NSCell::floatValue, &NSCell::setFloatValue)
+    .key("intValue", &NSCell::intValue, &NSCell::setIntValue)
+    .key("title", &TitleOf, &NSCell::setTitle)
+    .key("font", &FontOf, &NSCell::setFont)
+    .key("textColor", &NSCell::textColor, &NSCell::setTextColor)
 NS_CLASS_TABLE_END
 
 NSCell::NSCell() : mTitle(make<NSString>()) {}
@@ -17,6 +35,9 @@
 
 bool NSCell::initWithCoder(NSCoder& coder)
 {
+    // The members are written directly, not through the setters: an object that is still being made
+    // has no observers to tell.
+    //
     // The title is replaced only when the key is present; otherwise the empty string from the
     // constructor stays.
     if (const auto title = coder.decodeStringForKey("title")) mTitle = title;
@@ -46,9 +67,33 @@
     return NSLeftTextAlignment;
 }
 
+// --- telling the observers
+
+namespace {
+// The one stored object is read under all of these, so each of them changes with it.
+constexpr std::initializer_list<const char*> kValueKeys = {"objectValue", "stringValue", "doubleValue", "floatValue",
+                                                           "intValue"};
+
+// Makes a change and announces it under each of the keys that read it. Observers are told after the
+// change, so they find the new value under the key. What an observer throws is passed on.
+template <typename Change>
+void AnnounceChange(NSCell& cell, std::initializer_list<const char*> keys, Change change)
+{
+    // An observer may let go of the cell while other keys are still to be announced.
+    const RetainPtr<NSCell> kept(&cell);
+    for (const char* const key : keys) cell.willChangeValueForKey(key);
+    change();
+    for (const char* const key : keys) cell.didChangeValueForKey(key);
+}
+} // namespace
+
 // --- the value
 
-void NSCell::setObjectValue(NSObject* value) { mObjectValue = value; }
+// The setters below all end here, so that observers hear of a new value whichever way it came.
+void NSCell::setObjectValue(NSObject* value)
+{
+    AnnounceChange(*this, kValueKeys, [&] { mObjectValue = value; });
+}
 void NSCell::setDoubleValue(double value) { setObjectValue(NSNumber::numberWithDouble(value).get()); }
 void NSCell::setFloatValue(float value) { setObjectValue(NSNumber::numberWithFloat(value).get()); }
 void NSCell::setIntValue(int value) { setObjectValue(NSNumber::numberWithInt(value).get()); }
@@ -101,12 +146,25 @@
 
 // --- the looks
 
-void NSCell::setTitle(const NSString* title) { mTitle = NSString::string(title ? title->units() : std::u16string()); }
+void NSCell::setTitle(const NSString* title)
+{
+    const auto text = NSString::string(title ? title->units() : std::u16string());
+    AnnounceChange(*this, {"title"}, [&] { mTitle = text; });
+}
+
 // The system font at its default size when no font was set.
 CTFontRef NSCell::font() const { return mFont ? mFont.get() : NSSystemFont(); }
-void NSCell::setFont(CTFontRef font) { mFont = font; }
+void NSCell::setFont(CTFontRef font)
+{
+    AnnounceChange(*this, {"font"}, [&] { mFont = font; });
+}
+
 NSColor* NSCell::textColor() const { return mTextColor; }
-void NSCell::setTextColor(NSColor* color) { mTextColor = color; }
+void NSCell::setTextColor(NSColor* color)
+{
+    AnnounceChange(*this, {"textColor"}, [&] { mTextColor = color; });
+}
+
 // The base cell draws nothing and offers no field editor.
 void NSCell::drawWithFrame(NSRect, NSView&) {}
 NSTextView* NSCell::fieldEditorForView(NSView&) { return nullptr; }
